Deciding whether a file is UTF-8 or GB18030 currently turns the bytes into a complete text, judges that text and then throws it away. A GBK class list pays for this even when its first hanzi already rules out UTF-8, and a file accepted as UTF-8 has to be decoded again by whoever wants its text. The decision should be made from the bytes themselves, without building a text. The rules about names and common hanzi should be expressed in terms of those bytes. The answer must stay the same for every input.

looksLikeUtf8 answers a yes-or-no question, but its first step is a call to decodeUtf8, which produces a whole QString. The function uses that string for the validity check and for the scan in readsAsNamesNotHanzi, and then drops it. The caller gets only a bool, so if the answer is yes it has to decode the same bytes once more.

The cost is most pointless in the ordinary case. The program writes GB18030 itself, so most of its input is probably GBK text. The name 张 is the bytes D5 C5, where D5 announces a two-byte sequence in UTF-8 but C5 is not a valid trail byte. That one pair settles the matter, yet the present code still allocates a string before it finds out.

The second awkwardness is that the rule is about bytes but is written about code points. isCommonHanziInGbk takes a QChar, and its comment has to explain how a character maps back to a lead and a trail byte. The condition itself, below 0x600 with the low six bits at least 0x21, says nothing recognisable about GB2312. A reader has to redo the arithmetic to see that it means lead B0-D7 and trail A1-FE.

I therefore want to walk the bytes. Qt already has QByteArrayView::isValidUtf8, which validates without producing output, so I do not need a hand-written validator. Once it has accepted the bytes, the structure is simple: a byte below 0x80 stands alone, a byte of 0xE0 or above starts a three- or four-byte sequence, and anything else at the start of a character is the lead of a pair.

One alternative is to keep the decoded text and hand it back from an internal helper, so that the UTF-8 case decodes only once. That would help only a caller which wants exactly the text it asked about. The seat list reader asks about a prefix of its bytes and then decodes single entries, and the rules reader decodes line by line, so neither could use such a string. Not building it helps both of them, and it helps the GBK case too.

The pair gets a small struct, BytePair, with both readings side by side. inUtf8 gives the character from the low five bits of the lead and the low six bits of the trail. isCommonHanziInGbk compares the two bytes with the GB2312 level 1 ranges directly. The old and new conditions agree on valid input: a code point below 0x600 is the same as a lead below D8, and low six bits of at least 0x21 are the same as a trail of at least A1. The lower bound B0 on the lead always holds, because a valid two-byte lead starts at C2.

The scan keeps state between characters: the script of the current word, whether that word has a plain letter, and whether something has spoken against Chinese. In readsAsNamesNotHanzi the check that a Latin word has a plain letter is written twice, once at an ASCII non-letter and once in the final return. I put the state into a class, NameReading, whose endWord does this check in one place and serves both the separator and the end of the text.

There is one ordering point to get right. Today a three- or four-byte sequence decides for UTF-8 even if an earlier word does not read as a name, because longSequence is tested before the names rule. In a single pass the scan must not stop with false at the first bad word. NameReading therefore only records the failure in names, which never becomes true again, and the loop carries on. If a byte of 0xE0 or above follows, the function returns true as before.

Take "Jos\xC3\xA9". Today it is decoded to José, and é is U+00E9. Its low six bits are 0x29, so it counts as a common hanzi in GBK, but its script is Latin, so notHanzi becomes true. The word has plain letters, and the answer is true. Under the new lines the pair C3 A9 gives U+00E9 from inUtf8, lies inside the common range, and still sets notHanzi because the script is Latin. The three ASCII letters have set plainLetter, so finish returns true.

Take CE BA CE A1, which is 魏巍 in GBK and "κΡ" in UTF-8. Today the characters are U+03BA and U+03A1, both Greek, both below 0x600, with low bits 0x3A and 0x21, so notHanzi stays false and so does the result. With the new lines the lead CE is within B0-D7, and the trails BA and A1 are both at least A1. Both pairs are common hanzi, and finish returns false. The trail A1 sits exactly on the boundary, which makes this a useful case to keep.

The other boundary is the lead. D8 A7 is the Arabic alef, U+0627. It is not below 0x600, so today it speaks against common hanzi, and in the new comparison D8 is just above D7, which gives the same outcome. Empty input is valid UTF-8 but never sets notHanzi, so it stays false.

Truncated input matters, because reading the trail means indexing one past the lead. A sequence cut off at the end is invalid for the validator, just as it is for the strict decoder, so the loop is never entered in that case. I leave a short comment at that access, since its safety depends entirely on the check at the top of the function.

Two smaller things follow. scriptOf no longer needs its ASCII branch, because addAscii handles those bytes itself and treats an ASCII letter as Latin. The include of <algorithm> serves std::any_of, which the loop replaces, so I expect it can go. The comment on how the two encodings overlap remains correct and now leads straight into the names verdict.

Tests should pin the answers, since nothing a caller sees is meant to change. The cases I would want are José, the CE BA CE A1 pair, a lone Arabic letter, a word made only of accented Latin letters, a word mixing Latin and Cyrillic, and a sequence cut short at the end. I would add one text in which a badly formed word comes before a three-byte sequence, because that is where a careless single pass would go wrong. Comparing looksLikeUtf8 with an independent statement of the rule over all two-byte pairs would also be cheap.

@@ -2,8 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -38,10 +36,9 @@
     {0x06D0, 0x06D0, Script::Arabic},   {0x06D5, 0x06D5, Script::Arabic},
 };
 
+// The script of a name letter beyond ASCII, None for any other character.
 Script scriptOf(QChar c)
 {
-    if (c.unicode() < 0x80)
-        return c.isLetter() ? Script::Latin : Script::None;
     if (!c.isLetter() && !c.isMark())
         return Script::None;
     for (const Letters &letters : NameLetters) {
@@ -51,45 +48,75 @@
     return Script::None;
 }
 
-// A character of U+0080..U+07FF is the UTF-8 bytes C0 + c / 64, 80 + c % 64,
-// which GBK reads as one character: a common hanzi (GB2312 level 1, lead B0-D7,
-// trail A1-FE) when c is below U+0600 and c % 64 at least 0x21. From U+0600
-// on, the Arabic letters, GBK has the rarer hanzi of level 2 (亍丌兀…), which
-// Chinese names seldom use.
-bool isCommonHanziInGbk(QChar c)
-{
-    return c.unicode() < 0x600 && (c.unicode() & 0x3F) >= 0x21;
-}
-
-// For text whose UTF-8 bytes are one- and two-byte sequences: true when every
+// Two bytes that UTF-8 and GBK each read as one character. In valid UTF-8 the
+// lead byte is C2-DF and the trail byte 80-BF, which gives U+0080..U+07FF.
+struct BytePair {
+    unsigned char lead;
+    unsigned char trail;
+
+    QChar inUtf8() const { return QChar(((lead & 0x1F) << 6) | (trail & 0x3F)); }
+
+    // The common hanzi are GB2312 level 1, lead B0-D7 and trail A1-FE. From
+    // lead D8 on, where UTF-8 has the Arabic letters, GBK has the rarer hanzi
+    // of level 2 (亍丌兀…), which Chinese names seldom use.
+    bool isCommonHanziInGbk() const { return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE; }
+};
+
+// Judges a text of one- and two-byte sequences: finish() is true when every
 // word (a run of letters between ASCII non-letters) is made of name letters of
 // one script, a Latin word has a plain ASCII letter (no name is all accents,
 // but GBK read as UTF-8 often is), and the GBK reading of the same bytes is no
 // list of Chinese names. That takes a character that is no common hanzi in GBK,
 // or an accented Latin letter: its word has a plain letter, and no Chinese
 // name glues an ASCII letter to a hanzi.
-bool readsAsNamesNotHanzi(QStringView text)
-{
-    Script word = Script::None;
+class NameReading
+{
+public:
+    void addAscii(unsigned char c)
+    {
+        if (QChar::isLetter(c)) {
+            addLetter(Script::Latin);
+            plainLetter = true;
+        } else {
+            endWord();
+        }
+    }
+
+    void addPair(BytePair pair)
+    {
+        const Script script = scriptOf(pair.inUtf8());
+        addLetter(script);
+        notHanzi = notHanzi || script == Script::Latin || !pair.isCommonHanziInGbk();
+    }
+
+    // The verdict, once the whole text has been added.
+    bool finish()
+    {
+        endWord();
+        return names && notHanzi;
+    }
+
+private:
+    void addLetter(Script script)
+    {
+        if (script == Script::None || (word != Script::None && script != word))
+            names = false;
+        word = script;
+    }
+
+    void endWord()
+    {
+        if (word == Script::Latin && !plainLetter)
+            names = false;
+        word = Script::None;
+        plainLetter = false;
+    }
+
+    bool names = true; // until a word is none
+    bool notHanzi = false;
+    Script word = Script::None; // None between words
     bool plainLetter = false;
-    bool notHanzi = false;
-    for (const QChar c : text) {
-        const Script script = scriptOf(c);
-        if (c.unicode() < 0x80 && script == Script::None) {
-            if (word == Script::Latin && !plainLetter)
-                return false;
-            word = Script::None;
-            plainLetter = false;
-        } else if (script == Script::None || (word != Script::None && script != word)) {
-            return false;
-        } else {
-            word = script;
-            plainLetter = plainLetter || c.unicode() < 0x80;
-            notHanzi = notHanzi || (c.unicode() >= 0x80 && (script == Script::Latin || !isCommonHanziInGbk(c)));
-        }
-    }
-    return notHanzi && (word != Script::Latin || plainLetter);
-}
+};
 
 } // namespace
 
@@ -173,14 +200,27 @@
 
 bool TextCodec::looksLikeUtf8(QByteArrayView bytes)
 {
-    const std::optional<QString> text = decodeUtf8(bytes);
-    if (!text)
+    if (!bytes.isValidUtf8())
         return false;
-    // A lead byte of E0 or above begins a three- or four-byte sequence.
-    const bool longSequence = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    NameReading reading;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // A lead byte of E0 or above begins a three- or four-byte sequence,
+        // which decides even after words that are no names.
+        if (byte >= 0xE0)
+            return true;
+        if (byte < 0x80) {
+            reading.addAscii(byte);
+            i += 1;
+        } else {
+            // Valid UTF-8 is never cut short: the trail byte is there.
+            reading.addPair({byte, static_cast<unsigned char>(bytes[i + 1])});
+            i += 2;
+        }
+    }
     // Two-byte sequences alone are where the encodings overlap: GBK pairs the
     // same bytes, and a short list of hanzi can be valid UTF-8 (小 is D0 A1,
     // Cyrillic С). When both readings are plausible, GB18030 wins, being what
     // the program itself writes; so no list of common hanzi reads as UTF-8.
-    return longSequence || readsAsNamesNotHanzi(*text);
-}
+    return reading.finish();
+}
